The explod and explod window rows of the debug tree depend on the memory layout of MExplod. Their locator returns an MExplod, but the rows built with field() and fixed() treat that address as an MExplodFields. This works only while that base sits at the very start of the class. If the layout changes, these rows show and overwrite the wrong memory, and the build gives no warning. Let a row state which record type its locator returns when that differs from the class declaring the member, and use this for both explod tables. Values, field numbers and write rules must stay as they are.

The root of this is how field() and fixed() choose their cast. Both receive the record as void* and cast it to RecordOf<Member>, which is the class named in the type of the pointer to member. For a member such as &MExplodFields::time, that class is MExplodFields. The explod() locator, however, converts an MExplod pointer to void*. The round trip through void* therefore starts as one type and ends as another, and the compiler has no chance to adjust the address for the base class.

Today this gives the right address only because MExplodFields lies at the start of MExplod, and the comment above c_explod says so openly. The condition is fragile. If MExplod gains another base ahead of MExplodFields, or a virtual function while MExplodFields has none, the base can move to a non-zero offset. Nothing in this file would then fail to build.

The result would also be confusing, because c_explod mixes two kinds of row. explodMotion() and explodScale() cast to MExplod first and then access the members, so the eight position, velocity, acceleration and scale rows would stay correct. The other nineteen rows, and the four window edges, would read from a shifted address. Many of them have the write rule Yes, so a value typed into the debugger would be stored in memory that belongs to something else.

An example with assumed offsets makes this concrete. Say time lies 40 bytes into MExplodFields, and an explod starts at address 1000. With the base at offset 0, the present field<&MExplodFields::time> yields 1040, and so does the new form, so nothing changes for the current layout. Now say the base moves to offset 8. The member is then at 1048, but the present cast still yields 1040. The new form casts to MExplod, the ->* operator converts to the base by adding 8, and the result is 1048.

The fix I want is a defaulted template parameter, Record, on field() and fixed(). Its default is RecordOf<Member>, so a row that does not mention it instantiates the same cast as before. An explod row writes field<&MExplodFields::time, MExplod>, and the cast back from void* then names the type that went in. Applying a base-class member pointer to a derived pointer is ordinary C++, and explodMotion() already does it with MExplodFields members. A Record that is unrelated to the declaring class does not compile, because ->* needs the class itself or one derived from it.

Writing &MExplod::time in the rows looks like a shorter answer, but it does not help. When a member is inherited, the type of that expression still names the base that declares it, so RecordOf would give MExplodFields again. The derived class has to be passed separately, because it cannot be recovered from the member pointer.

I also consider changing the locator so that it converts to MExplodFields before returning void*. That touches fewer lines, but it moves the problem: explodMotion() and explodScale() cast the record to MExplod, so each of them would then need a second cast through the base. The locator would also hand out a type that its name does not suggest. I prefer to keep it returning the explod and let each row state what it receives.

nested() and element() keep their present form, since neither explod table uses them and an unused parameter would only raise questions. In fixed(), Record comes after N, so a row that gives just the member and the index stays valid. The static_assert on N works on the type of the array reference, which is the same whichever class the access goes through. Wrappers that pass these functions on as template arguments should keep compiling, because default template arguments take part in naming the specialisation, but the build has to confirm that.

Several comments need care. The one above RecordOf must say that field() and fixed() may use another type, and the one above c_explod must stop claiming that the base has to come first. One limit remains: a future explod row that leaves out MExplod falls back to the old cast and still builds. The comment in explod() is the natural place to state that rule, because that is where the pointer type is lost. Row names, value types, rules and order stay as they are, which matters because items carry the position of a row as its field number.

For a test, MEmulFields::bindField is the right entry point, since the data model binds its records through it. A test can build an item for an explod row such as time, and another for a window edge such as bottom, and compare the field pointer of the returned MEmulFieldRef with the address of the member taken from the MExplod itself. That comparison also holds before this work with the current layout, so it guards against a later layout change and does not demonstrate a present failure. A check that pos.x still widens into the explod's double would cover the rows that I leave alone.

@@ -42,16 +42,17 @@
 {
     using Record = R;
 };
-// The type that field(), nested(), element() and fixed() cast the void* record to. Nothing checks
-// that the locator returned this type.
+// The type that nested() and element() cast the void* record to. field() and fixed() use it too
+// unless the row names another Record, which it has to do when the locator returns a class derived
+// from this one. Nothing checks that the locator returned the type a row casts to.
 template <auto Member>
 using RecordOf = typename MemberOf<decltype(Member)>::Record;
 
 // A watched member of the record.
-template <auto Member>
+template <auto Member, typename Record = RecordOf<Member>>
 MEmulFieldRef field(void* record, Item)
 {
-    return MEmulFieldRef::of(static_cast<RecordOf<Member>*>(record)->*Member);
+    return MEmulFieldRef::of(static_cast<Record*>(record)->*Member);
 }
 
 // A watched member of a member of the record.
@@ -75,10 +76,10 @@
 }
 
 // Element N of a watched array, for rows that name the elements one by one.
-template <auto Member, unsigned N>
+template <auto Member, unsigned N, typename Record = RecordOf<Member>>
 MEmulFieldRef fixed(void* record, Item)
 {
-    auto& array = static_cast<RecordOf<Member>*>(record)->*Member;
+    auto& array = static_cast<Record*>(record)->*Member;
     // N is part of the row, so a wrong one stops the build instead of being tested at run time.
     static_assert(N < std::extent<std::remove_reference_t<decltype(array)>>::value, "no such element");
     return MEmulFieldRef::of(array[N]);
@@ -381,49 +382,49 @@
 }
 
 using Engine::MExplodFields;
-// The locator returns an MExplod, while most rows cast the void* to MExplodFields, the base that
-// declares these members. That works only as long as this base lies at the very start of MExplod.
-// explodMotion() and explodScale() cast to MExplod itself.
+// The locator returns an MExplod, while its base MExplodFields declares these members. The field()
+// and fixed() rows therefore name MExplod as their record, and the compiler finds the base wherever
+// it lies in MExplod. explodMotion() and explodScale() cast to MExplod themselves.
 const MEmulField c_explod[] = {
-    {"type", Int32, 0, No, field<&MExplodFields::type>},
-    {"player", Int32, 0, No, field<&MExplodFields::player>},
-    {"id", Int32, 0, No, field<&MExplodFields::id>},
-    {"start.pos.x", Float, 0, Yes, fixed<&MExplodFields::startPos, 0>},
-    {"start.pos.y", Float, 0, Yes, fixed<&MExplodFields::startPos, 1>},
-    {"pos.type", Int32, 0, No, field<&MExplodFields::posType>},
+    {"type", Int32, 0, No, field<&MExplodFields::type, MExplod>},
+    {"player", Int32, 0, No, field<&MExplodFields::player, MExplod>},
+    {"id", Int32, 0, No, field<&MExplodFields::id, MExplod>},
+    {"start.pos.x", Float, 0, Yes, fixed<&MExplodFields::startPos, 0, MExplod>},
+    {"start.pos.y", Float, 0, Yes, fixed<&MExplodFields::startPos, 1, MExplod>},
+    {"pos.type", Int32, 0, No, field<&MExplodFields::posType, MExplod>},
     {"pos.x", Float, 0, Widen, explodMotion<&MExplodFields::posMirror, &MExplodFields::pos, 0>},
     {"pos.y", Float, 0, Widen, explodMotion<&MExplodFields::posMirror, &MExplodFields::pos, 1>},
     // A byte in the engine: the row shows 0 to 255.
-    {"space", Int32, 0, No, field<&MExplodFields::space>},
+    {"space", Int32, 0, No, field<&MExplodFields::space, MExplod>},
     {"vel.x", Float, 0, Widen, explodMotion<&MExplodFields::velMirror, &MExplodFields::vel, 0>},
     {"vel.y", Float, 0, Widen, explodMotion<&MExplodFields::velMirror, &MExplodFields::vel, 1>},
     {"accel.x", Float, 0, Widen, explodMotion<&MExplodFields::accelMirror, &MExplodFields::accel, 0>},
     {"accel.y", Float, 0, Widen, explodMotion<&MExplodFields::accelMirror, &MExplodFields::accel, 1>},
-    {"pause.move.time", Int32, 0, Yes, field<&MExplodFields::pauseMoveTime>},
-    {"super.move.time", Int32, 0, Yes, field<&MExplodFields::superMoveTime>},
-    {"time", Int32, 0, Yes, field<&MExplodFields::time>},
-    {"remove.time", Int32, 0, Yes, field<&MExplodFields::removeTime>},
+    {"pause.move.time", Int32, 0, Yes, field<&MExplodFields::pauseMoveTime, MExplod>},
+    {"super.move.time", Int32, 0, Yes, field<&MExplodFields::superMoveTime, MExplod>},
+    {"time", Int32, 0, Yes, field<&MExplodFields::time, MExplod>},
+    {"remove.time", Int32, 0, Yes, field<&MExplodFields::removeTime, MExplod>},
     {"scale.x", Float, 0, Widen, explodScale<0>},
     {"scale.y", Float, 0, Widen, explodScale<1>},
     // A double in the engine, shown and edited as a double.
-    {"angle", Double, 0, Yes, field<&MExplodFields::angle>},
-    {"layer", Int32, 0, Yes, field<&MExplodFields::layer>},
-    {"flip", Int32, 0, Yes, field<&MExplodFields::flip>},
-    {"remove.on.get.hit", Bool, 0, Yes, field<&MExplodFields::removeOnGetHit>},
-    {"ignore.hit.pause", Bool, 0, Yes, field<&MExplodFields::ignoreHitPause>},
-    {"trans", Int32, 0, Yes, field<&MExplodFields::trans>},
-    {"trans.source", Int32, 0, Yes, field<&MExplodFields::transSource>},
-    {"trans.dest", Int32, 0, Yes, field<&MExplodFields::transDest>},
+    {"angle", Double, 0, Yes, field<&MExplodFields::angle, MExplod>},
+    {"layer", Int32, 0, Yes, field<&MExplodFields::layer, MExplod>},
+    {"flip", Int32, 0, Yes, field<&MExplodFields::flip, MExplod>},
+    {"remove.on.get.hit", Bool, 0, Yes, field<&MExplodFields::removeOnGetHit, MExplod>},
+    {"ignore.hit.pause", Bool, 0, Yes, field<&MExplodFields::ignoreHitPause, MExplod>},
+    {"trans", Int32, 0, Yes, field<&MExplodFields::trans, MExplod>},
+    {"trans.source", Int32, 0, Yes, field<&MExplodFields::transSource, MExplod>},
+    {"trans.dest", Int32, 0, Yes, field<&MExplodFields::transDest, MExplod>},
 };
 
 // Uses the explod as its record, since the four edges are elements of one array in it. This is the
 // category that accepts edits past its last row: a write to field 4 or higher counts as done and
 // changes nothing.
 const MEmulField c_window[] = {
-    {"left", Int32, 0, Yes, fixed<&MExplodFields::window, 0>},
-    {"top", Int32, 0, Yes, fixed<&MExplodFields::window, 1>},
-    {"right", Int32, 0, Yes, fixed<&MExplodFields::window, 2>},
-    {"bottom", Int32, 0, Yes, fixed<&MExplodFields::window, 3>},
+    {"left", Int32, 0, Yes, fixed<&MExplodFields::window, 0, MExplod>},
+    {"top", Int32, 0, Yes, fixed<&MExplodFields::window, 1, MExplod>},
+    {"right", Int32, 0, Yes, fixed<&MExplodFields::window, 2, MExplod>},
+    {"bottom", Int32, 0, Yes, fixed<&MExplodFields::window, 3, MExplod>},
 };
 
 using Engine::MBG;
@@ -779,8 +780,8 @@
 
 void* explod(MGameSystem& block, Item item)
 {
-    // Turns into void* as an MExplod pointer, the address that the casts in c_explod and c_window
-    // rely on.
+    // Turns into void* as an MExplod pointer, so the rows of c_explod and c_window have to cast
+    // back to MExplod and not to the base that declares their members.
     return explodOf(block, item);
 }
 
